The INI fuzz target states properties that its checks do not fully hold. When a set adds a key to the end of the store but leaves out the line's CR LF, the run passes, although an append is meant to be exactly one whole line. A save is judged only by the file it writes, so a ".saving" file left behind, or a Vesperon.ini altered in another of the store's folders, also goes unnoticed. Both faults should stop the run and keep the input, while correct sets and saves pass as they do today.

The two weak spots are in checkOneLineChanged and in save. Each checks less than the comments promise: the first says that a set appends exactly its own line, and the header says that a save writes the text whole into the folder it came from. A fuzzer finds only what its checks can reject, so a gap here hides a fault in the store however long the target runs.

In checkOneLineChanged, the opening condition recognises a correct append and returns. When the added text is not line plus CR LF, nothing fails at that point. Control falls through to the prefix and suffix comparison, which is meant for an edit in place and, as far as I can tell from its purpose, objects only when the differing bytes contain a line end. That is the wrong question for an append, because the typical fault there is a line end that is missing.

Take before as "Vesperon Mode=1\r\n" and a set of Vesperon Hour to 7, so that line is "Vesperon Hour=7". Suppose the store ends up as "Vesperon Mode=1\r\nVesperon Hour=7". Today the opening condition is false, the common prefix is all 17 bytes of before, nothing counts as removed, and the added part is "Vesperon Hour=7". It contains no CR or LF, so it passes as an edit in place. Reading the value back would probably succeed too. With the new lines, after begins with before, the remaining text is compared with "Vesperon Hour=7\r\n", and the run fails there. With the CR LF present, the same comparison succeeds.

The new branch must not catch a genuine edit in place. The store's text is either empty or ends with a line end, because opening completes the last line and appending writes CR LF. An edit of an existing value lies before a line end, so a longer value differs from before at the position of that line end, and after cannot begin with before. Setting a value that is already there leaves the text identical, which would otherwise look like an append of nothing, so equality returns first. If after is shorter than before, compare works on the shorter text and reports a difference, so the separate size test is no longer needed.

In save, the checks cover the current folder, the return value and the bytes of the target file. Yet INISaveFile goes by way of a save file named with INI_SAVE_SUFFIX, which lies in the app's own folder or beside the file, and the interface says it is removed once the file holds the text. If the store's file is in /ProgramFiles and the save leaves /ProgramFiles/Settings/Vesperon/Vesperon.ini.saving behind, the present checks are satisfied as long as /ProgramFiles/Vesperon.ini is right. A leftover like that matters, because a later save or recovery takes it for an unfinished rewrite.

I therefore read Vesperon.ini and its save file in each folder of kPlaces, except the target itself, before and after the save, and require the two results to be equal. In the example the second reading has one entry more and the run fails. The same comparison covers a new store written into the current folder while a file lies in a folder that the search does not reach: that file has to keep its bytes.

I considered only asking whether a save file exists afterwards, but that would miss a write into the wrong folder. Comparing disk.files() in full would cover more, but it reads the whole disk twice for each save, and saves are already the costly step. The folders in kPlaces include the app's own folder, so each place where this save may put its save file is covered.

The inputs worth pinning down are an append to an empty store, an append after existing lines, a value that grows in place, a value set to what it already is, and saves with the file in the current folder and elsewhere. These should all pass. An append without CR LF and a leftover save file should each fail with their own message.

@@ -1,10 +1,12 @@
 // The INI store on arbitrary file bytes: the settings file's keys read, set and saved.
 // Properties: a read gives the default or a value in range; a set value reads back; a set changes
 // no byte outside the one line it edits (or appends one line); a save writes the text whole into
-// the folder it came from; folders, the folder stack and memory are as they were.
+// the folder it came from, leaves no save file behind and the file in the other folders alone;
+// folders, the folder stack and memory are as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "FuzzReceiver.h"
@@ -65,9 +67,14 @@
 
 // A set edits one line in place or appends exactly its own line; every other byte stays.
 void checkOneLineChanged(const std::string& before, const std::string& after, const std::string& line) {
-  if (after.size() >= before.size() && after.compare(0, before.size(), before) == 0 &&
-      after.substr(before.size()) == line + "\r\n")
+  if (after == before) return;  // the line held the value already
+  // The store's text is empty or ends with a line end, so an edit in place never leaves all of it
+  // in front: text behind it is an append. It is judged here, as the comparison below, which looks
+  // for line ends in what differs, would let a line without its CR LF pass as an edit.
+  if (after.compare(0, before.size(), before) == 0) {
+    fuzz::check(after.substr(before.size()) == line + "\r\n", "a set appended something other than its own line");
     return;
+  }
   size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
   size_t suffix = 0;
@@ -84,8 +91,23 @@
   fuzz::check(TAPDirStackDepth == -1, "the folder stack was left with entries");
 }
 
+// The bytes of the settings file and of its save file in every place, by path, without the file
+// at target.
+std::map<std::string, std::string> filesBeside(emu::Receiver& rx, const std::string& target) {
+  std::map<std::string, std::string> found;
+  for (const Place& p : kPlaces) {
+    for (const char* suffix : {"", INI_SAVE_SUFFIX}) {
+      const std::string path = std::string(p.folder) + "/" + kFile + suffix;
+      if (path == target) continue;
+      if (const auto bytes = rx.disk.readFile(path)) found[path] = *bytes;
+    }
+  }
+  return found;
+}
+
 // Writes the store back where it was found, as the settings file does (a new store into the
-// current folder); the file must then hold exactly the store's text.
+// current folder); the file must then hold exactly the store's text, with no save file left and
+// the file in the other places as it was.
 void save(emu::Receiver& rx, int code, const std::string& current) {
   if (code == 0) return;
   const int location = code == INIFolderNew ? INIFolderCurrent : code;
@@ -93,10 +115,13 @@
                              : location == INIFolderApp      ? "/ProgramFiles/Settings/Vesperon"
                              : location == INIFolderSettings ? "/ProgramFiles/Settings"
                                                              : "/ProgramFiles";
+  const std::string target = folder + "/" + kFile;
+  const std::map<std::string, std::string> others = filesBeside(rx, target);
   const int saved = INISaveFile(kFile, static_cast<dword>(location), kApp);
   checkFolder(rx, current, "saving changed the current folder");
   fuzz::check(saved == 1, "a save into an existing folder failed");
-  fuzz::check(rx.disk.readFile(folder + "/" + kFile) == storeText(), "the saved file is not the store's text");
+  fuzz::check(rx.disk.readFile(target) == storeText(), "the saved file is not the store's text");
+  fuzz::check(filesBeside(rx, target) == others, "a save left or changed a file beside its own");
 }
 
 }  // namespace
